The next run and --check both have to decide whether a cut batch can be finished, is refused, or has lost its upload directory. Today each reads the journal and its claimed list and reaches that decision in its own copy of the steps. The missing directory is passed along as a fake refusal text, and the upload directory is worked out from the list again in several places. Have each batch read and judged in one way for both, so that --check cannot drift from what the recovery does. Messages, the waiting count and the outcome for every journal stay as they are.

I start from the two readers of a cut batch. `RecoverOne` checks the file with `NotOwnFile`, parses the journal, takes the list from the journal or from the claimed file beside it, chooses the drives and asks `RefusalOf`. `WouldRefuse`, which serves `JournalWaitingLine` and `JournalProblems`, goes through the same sequence in its own words. What --check prints is only useful if it predicts what the next run does, and at the moment that rests on two copies of one procedure staying equal.

The copies already differ in form. `RecoverOne` gets the claimed list's path from `journal->ClaimedListPath()`, while `WouldRefuse` cuts the last four characters off the journal's path and adds ".list". For a name such as "123-456.jnl" both give "123-456.list" in the same directory, so nothing is wrong today. Still, a new check or a changed order in one function would have to be repeated by hand in the other, and no compiler error would point out that it was forgotten.

The second awkward point is the `UploadsGone` constant. `RefusalOf` returns a reason to print, or an empty string when the batch can be finished, and it also returns "-" when the upload directory has disappeared. That third value is not a reason, so each caller has to filter it. `RecoverOne` compares with it before its general refusal branch, and `WouldRefuse` turns it into an empty string. A caller that forgot the comparison would move a journal aside with "-" as the explanation.

The third is the list's first line. `RemainingUploadList`, `FollowConversions` and `UploadDirectoryOf` each call `SplitList`, test for an empty result, call `FirstLineHead` and test that too. The last two then search for the second blank once more to separate the directory from the two leading fields. `FirstLineHead` had that position in hand and threw it away.

I therefore want one parsed form of the list and one form of the batch. `ParseUploadList` returns a `ParsedList` with the lines, the head and the directory. `ReadCutBatch` returns a `CutBatch` with the journal's contents, the list, its parsed form, the drives, a flag for the missing directory and the refusal text. The recovery acts on that value, and the two functions behind --check only look at its `refusal`.

A smaller step would be to let `RecoverOne` call `WouldRefuse` first and then carry on as before. I decide against it, because `RecoverOne` would have to parse the journal and read the list a second time to get the data it works with, and the sentinel would still be needed to recognise the missing directory. Returning the data together with the verdict removes both problems.

I also consider an enum with one value per outcome. It would force a second result channel into `RefusalOf`, since most of its branches return a text. The outcomes are already expressed well enough: a non-empty `refusal` means moved aside, `uploadsGone` means the directory has disappeared, and an absent `list` means the cut came before the claim. A boolean beside the text keeps `RefusalOf` a plain function from a batch to a reason.

The order of the checks needs care, because it decides which message appears. A problem with the claimed list is reported today before anything `RefusalOf` finds, so `ReadCutBatch` returns as soon as `ReadClaimedList` has set a reason. The missing directory takes effect only after the checks on the entries, so a journal whose entry names a foreign target is still refused even if its uploads are gone. For that reason `RefusalOf` tests `batch.uploadsGone` at the place where it looks at the directory now, and `RecoverOne` tests `refusal` before it looks at the flag.

`DirectoryGone` is evaluated before `RefusalOf` runs, and not inside the branch where `DirectoryInsideDrive` has failed. That is equivalent in a stable file system: `DirectoryInsideDrive` needs `realpath` to succeed on the resolved path, which cannot happen when `lstat` reports ENOENT for it. A dangling link passes `lstat`, so it does not count as gone and is still refused for not lying inside the drives. When the list names no directory, the flag asks `Resolve` about an empty path, which gives nothing, so the flag stays false.

Ownership of the descriptor is the other delicate part. At present a file that fails `NotOwnFile` is moved aside and closed with `SysClose`, while a journal refused for its contents has already been adopted and is let go through the `Journal` object. With the verdict known beforehand, I can handle every refusal before `Adopt`: move the file aside while the lock is held, then close it once. `Adopt` then sees only journals that are acted on, and no path closes the descriptor twice.

As an example, take a list whose first line is `1 Sysop C:\FILES\UPLOADS\A.ZIP 100`. The blanks are at positions 1 and 7 and the last backslash is at 24. `FirstLineHead` returns `1 Sysop C:\FILES\UPLOADS\`, and `UploadDirectoryOf` searches that text again to get `C:\FILES\UPLOADS\`. `ParseUploadList` stores the same two strings from one search. For `C:\FILES\UP\A.ZIP 100` there is only one blank, so both fields stay empty and `RemainingUploadList` returns an empty string, as it does now.

Now suppose `C:\FILES\UPLOADS\` has been deleted and the journal is otherwise whole. Today `RefusalOf` returns "-", `RecoverOne` prints that the upload directory is gone and removes the journal, and `WouldRefuse` returns an empty string, so the batch counts as waiting. With the new lines `uploadsGone` is true and `refusal` is empty. `RecoverOne` prints the same message and removes the journal, and `JournalWaitingLine` counts the batch just as before. One could argue that such a batch is not really waiting, but that would be a change of output and a separate decision.

Two smaller behaviours have to survive. `FollowConversions` gives its input back untouched when the first line names no directory, where `RemainingUploadList` gives an empty string, so each keeps its own early return. An empty list is also different from an absent one: with an empty list and no entries the recovery goes on to its normal end, whereas an absent list takes the branch for a batch cut before its claim. `CutBatch` therefore keeps `list` as an optional next to the parsed form.

The existing expectations on `RemainingUploadList` cover the parsing, including the line with too few fields and the empty list. Beyond those, a test should plant one journal per outcome and compare both sides: what `JournalProblems` says about it, then what `RecoverCutBatches` does with it. The useful cases are a mode other than 0600, a claimed list that is a link, an entry with a foreign target whose directory is also gone, and a whole journal whose directory is gone. The third one pins the order of the checks, which is the easiest thing to break here.

@@ -78,34 +78,45 @@
          IsArchiveExtension(std::string_view(entered).substr(b + 1));
 }
 
-// The first line's two leading fields and upload directory: "1 Sysop C:\FILES\UPLOADS\".
-std::optional<std::string> FirstLineHead(const std::string& text) {
+// An upload list taken apart. head and directory are both "" when the first line names no
+// upload directory.
+struct ParsedList {
+  std::vector<ListLine> lines;
+  std::string head;       // the first line up to its name: "1 Sysop C:\FILES\UPLOADS\"
+  std::string directory;  // the DOS directory in it: "C:\FILES\UPLOADS\"
+};
+
+ParsedList ParseUploadList(const std::string& list) {
+  ParsedList parsed;
+  parsed.lines = SplitList(list);
+  if (parsed.lines.empty()) return parsed;
+  const std::string& text = parsed.lines.front().text;
   const std::size_t first = text.find(' ');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) return parsed;
   const std::size_t second = text.find(' ', first + 1);
-  if (second == std::string::npos) return std::nullopt;
+  if (second == std::string::npos) return parsed;
   const std::size_t slash = text.rfind('\\');
-  if (slash == std::string::npos || slash < second) return std::nullopt;
-  return text.substr(0, slash + 1);
+  if (slash == std::string::npos || slash < second) return parsed;
+  parsed.head = text.substr(0, slash + 1);
+  parsed.directory = text.substr(second + 1, slash - second);
+  return parsed;
 }
 
 }  // namespace
 
 std::string RemainingUploadList(const std::string& list, const std::vector<std::string>& done) {
-  std::vector<ListLine> lines = SplitList(list);
-  if (lines.empty()) return {};
-  std::optional<std::string> head = FirstLineHead(lines.front().text);
-  if (!head) return {};
+  const ParsedList parsed = ParseUploadList(list);
+  if (parsed.head.empty()) return {};
   std::vector<bool> used(done.size(), false);
   std::string out;
-  for (const ListLine& line : lines) {
+  for (const ListLine& line : parsed.lines) {
     if (line.name.empty()) continue;
     bool entered = false;
     for (std::size_t i = 0; i < done.size() && !entered; ++i) {
       if (!used[i] && SameUpload(line.name, done[i])) entered = used[i] = true;
     }
     if (entered) continue;
-    out += (out.empty() ? *head + line.text.substr(line.nameAt) : line.text) + "\r\n";
+    out += (out.empty() ? parsed.head + line.text.substr(line.nameAt) : line.text) + "\r\n";
   }
   return out;
 }
@@ -123,14 +134,11 @@
 // another archive extension is there) is listed under its new name, so that it is scanned
 // and described as the file it now is.
 std::string FollowConversions(const std::string& list) {
-  std::vector<ListLine> lines = SplitList(list);
-  if (lines.empty()) return list;
-  std::optional<std::string> head = FirstLineHead(lines.front().text);
-  if (!head) return list;
-  const std::size_t second = head->find(' ', head->find(' ') + 1);
-  const std::string directory = head->substr(second + 1);
+  ParsedList parsed = ParseUploadList(list);
+  if (parsed.head.empty()) return list;
+  const std::string& directory = parsed.directory;
   std::string out;
-  for (ListLine& line : lines) {
+  for (ListLine& line : parsed.lines) {
     const std::size_t dot = line.name.rfind('.');
     if (!line.name.empty() && dot != std::string::npos &&
         IsArchiveExtension(std::string_view(line.name).substr(dot + 1)) &&
@@ -368,16 +376,6 @@
   return ReadWholeFile(path, ListKeptMost);
 }
 
-// The DOS directory of a list's first line ("" when it names none).
-std::string UploadDirectoryOf(const std::string& list) {
-  std::vector<ListLine> lines = SplitList(list);
-  if (lines.empty()) return {};
-  std::optional<std::string> head = FirstLineHead(lines.front().text);
-  if (!head) return {};
-  const std::size_t second = head->find(' ', head->find(' ') + 1);
-  return head->substr(second + 1);
-}
-
 std::string DosForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -393,15 +391,31 @@
   return drives;
 }
 
-// What RefusalOf gives for a batch whose upload directory is gone (the board removed the
-// uploads after the cut): nothing of it can be finished, nothing is refused.
-constexpr const char UploadsGone[] = "-";
+// Whether a DOS directory resolves on the drives but is not there.
+bool DirectoryGone(const DriveMap& drives, const std::string& dosDirectory) {
+  const std::optional<std::string> native = drives.Resolve(dosDirectory);
+  struct stat info {};
+  return native && lstat(native->c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// One cut batch as read from its files, and the verdict on it: what the recovery acts on and
+// what --check reports.
+struct CutBatch {
+  JournalContents contents;
+  std::optional<std::string> list;  // from the journal or the claimed file beside it
+  ParsedList uploads;               // that list taken apart
+  DriveMap drives;                  // the drives it is finished with
+  // Its upload directory is gone (the board removed the uploads after the cut): nothing of
+  // it can be finished, and that alone is no refusal.
+  bool uploadsGone = false;
+  std::string refusal;  // "" or why the journal is not acted on
+};
 
 // Why a journal is not acted on: it is not one this host wrote, or not whole where it
-// matters; "" when it can be finished. list is the batch's list (from the journal or the
-// claimed file beside it), nullopt when there is none.
-std::string RefusalOf(const JournalContents& contents, const std::optional<std::string>& list,
-                      const DriveMap& drives) {
+// matters; "" when it can be finished or only its uploads are gone. Everything of the batch
+// but its refusal is filled in.
+std::string RefusalOf(const CutBatch& batch) {
+  const JournalContents& contents = batch.contents;
   if (!contents.readable) return "it is not a journal of this version";
   if (!contents.damage.empty()) return "it is damaged: " + contents.damage;
   HostUserRecord record{};
@@ -413,11 +427,11 @@
   for (const auto& [id, entry] : contents.entries) {
     if (!entry.begun) return "a record of entry " + std::to_string(id) + " is lost";
   }
-  if (!list) {
+  if (!batch.list) {
     if (!contents.entries.empty()) return "its list record is lost";
     return {};
   }
-  const std::string directory = UploadDirectoryOf(*list);
+  const std::string& directory = batch.uploads.directory;
   if (directory.empty()) {
     if (!contents.entries.empty()) return "its list names no upload directory";
     return {};
@@ -431,13 +445,10 @@
                         static_cast<std::size_t>(entry.startLength) != entry.bytes.size()))
       return "a piece of entry " + std::to_string(id) + " is lost";
   }
-  if (DirectoryInsideDrive(drives, directory).empty()) {
-    const std::optional<std::string> native = drives.Resolve(directory);
-    struct stat info {};
-    if (native && lstat(native->c_str(), &info) != 0 && errno == ENOENT) return UploadsGone;
+  if (batch.uploadsGone) return {};
+  if (DirectoryInsideDrive(batch.drives, directory).empty())
     return "its upload directory " + directory + " does not lie inside the drives";
-  }
-  const std::optional<std::string> native = drives.Resolve(filesList);
+  const std::optional<std::string> native = batch.drives.Resolve(filesList);
   struct stat info {};
   if (!native) return "its files list " + filesList + " does not lie inside the drives";
   if (lstat(native->c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
@@ -507,34 +518,42 @@
   DriveMap saved_;
 };
 
+// Reads the batch of a journal whose run is gone (fd holds its lock) and judges it. Nothing
+// is changed. The recovery and --check both read a batch here, so that they judge it alike.
+CutBatch ReadCutBatch(int fd, const std::string& path) {
+  CutBatch batch;
+  struct stat info {};
+  batch.refusal = fstat(fd, &info) == 0 ? NotOwnFile(info) : std::strerror(errno);
+  if (!batch.refusal.empty()) return batch;
+  batch.contents = ParseJournal(ReadWholeFile(path).value_or(""));
+  const std::string claimed = path.substr(0, path.size() - 4) + ".list";
+  batch.list = batch.contents.list ? batch.contents.list : ReadClaimedList(claimed, batch.refusal);
+  if (!batch.refusal.empty()) return batch;
+  if (batch.list) batch.uploads = ParseUploadList(*batch.list);
+  batch.drives = batch.contents.drives ? RecoveryDrives(batch.contents) : LinuxHostDrives();
+  batch.uploadsGone = DirectoryGone(batch.drives, batch.uploads.directory);
+  batch.refusal = RefusalOf(batch);
+  return batch;
+}
+
 // One cut batch, its journal locked by this process (fd).
 bool RecoverOne(int fd, const std::string& path, const std::function<void()>& runPlugIn) {
-  struct stat info {};
-  std::string why = fstat(fd, &info) == 0 ? NotOwnFile(info) : std::strerror(errno);
-  if (!why.empty()) {
-    MoveAside(path, why);  // under the lock: no other run looks at it meanwhile
+  const CutBatch batch = ReadCutBatch(fd, path);
+  if (!batch.refusal.empty()) {
+    MoveAside(path, batch.refusal);  // under the lock: no other run looks at it meanwhile
     SysClose(fd);
     return false;
   }
+  const JournalContents& contents = batch.contents;
+  const std::optional<std::string>& list = batch.list;
   auto journal = std::make_unique<Journal>();
   const std::string name = path.substr(path.rfind('/') + 1);
-  const JournalContents contents = ParseJournal(ReadWholeFile(path).value_or(""));
   journal->Adopt(fd, path, RunIdOf(name), contents.lastId);
-  std::string listProblem;
-  std::optional<std::string> list =
-      contents.list ? contents.list : ReadClaimedList(journal->ClaimedListPath(), listProblem);
-  why = listProblem;
-  const DriveMap drives = contents.drives ? RecoveryDrives(contents) : LinuxHostDrives();
-  if (why.empty()) why = RefusalOf(contents, list, drives);
-  if (why == UploadsGone) {
+  if (batch.uploadsGone) {
     LinuxHostDiagnose("the cut batch of " + contents.callerName + " in " + path +
-                      " cannot be finished: its upload directory " + UploadDirectoryOf(*list) +
+                      " cannot be finished: its upload directory " + batch.uploads.directory +
                       " is gone; the journal is removed");
     journal->Remove();
-    return false;
-  }
-  if (!why.empty()) {
-    MoveAside(path, why);  // under the lock: no other run looks at it meanwhile
     return false;
   }
   if (!contents.lostTail.empty())
@@ -551,7 +570,7 @@
                       std::strerror(errno) + ")");
     return false;
   }
-  DrivesFor batchDrives(drives);
+  DrivesFor batchDrives(batch.drives);
   std::vector<std::string> done;
   if (!FinishPendingEntries(*journal, contents, done)) return false;
   const std::string remaining = RemainingUploadList(*list, done);
@@ -691,26 +710,6 @@
   return finished;
 }
 
-namespace {
-
-// Why a journal whose run is gone (fd holds its lock) would not be acted on; "" when it
-// would be finished. Nothing is changed.
-std::string WouldRefuse(const std::string& path, int fd) {
-  struct stat info {};
-  std::string why = fstat(fd, &info) == 0 ? NotOwnFile(info) : std::strerror(errno);
-  if (!why.empty()) return why;
-  const JournalContents contents = ParseJournal(ReadWholeFile(path).value_or(""));
-  std::string listProblem;
-  const std::string claimed = path.substr(0, path.size() - 4) + ".list";
-  std::optional<std::string> list =
-      contents.list ? contents.list : ReadClaimedList(claimed, listProblem);
-  if (!listProblem.empty()) return listProblem;
-  why = RefusalOf(contents, list, contents.drives ? RecoveryDrives(contents) : LinuxHostDrives());
-  return why == UploadsGone ? std::string() : why;
-}
-
-}  // namespace
-
 std::string JournalWaitingLine() {
   std::optional<std::string> directory = BoardJournalDirectory();
   if (!directory) return {};
@@ -723,7 +722,7 @@
       ++live;
       continue;
     }
-    if (WouldRefuse(path, fd).empty()) ++waiting;
+    if (ReadCutBatch(fd, path).refusal.empty()) ++waiting;
     SysClose(fd);
   }
   if (waiting == 0) return {};
@@ -754,7 +753,7 @@
     if (why.empty()) {
       const int fd = LockOrphan(path);
       if (fd < 0) continue;  // a run in progress
-      why = WouldRefuse(path, fd);
+      why = ReadCutBatch(fd, path).refusal;
       SysClose(fd);
     }
     if (!why.empty())
